Several KVR variable maps are meant to answer cell lookups exactly as an earlier firmware generation does, but the tests check that only at hand-picked codes. A map could drift from the one it follows at any other code and the tests would still pass. Please have the tests confirm this agreement across the full 16-bit code range, for general cells and for harmonic cells, and name the first code that disagrees. The harmonic row lists of Ver1, Ver4, Ver5, Ver10 and Ver12 are also missing from the row list checks and should be covered there.

The comment above the case table promises that a map labelled "as" another answers like that one. An entry in that table, however, holds one map, one code and one `Answer`, as in the Ver6 entry for code 0, which expects true with (0, 1). A label of the form "Ver10 as Ver8" is therefore only as strong as the codes that happen to be listed for it. If Ver10 gained a cell routine of its own that moved an unlisted code, the table would not notice.

The promise comes from the class design. Ver10 is built on Ver8, Ver11 on Ver9, Ver15 on Ver13 and Ver16 on Ver14, and none of the four newer classes has its own `GetCell`. The same holds for harmonic cells over longer chains: Ver10, Ver12, Ver14 and Ver16 all end up at the routine of Ver8, while Ver13 and Ver15 end up at that of Ver11. Ver1, Ver4, Ver5 and Ver6 have no harmonic routine, so they share the base class behaviour.

I could add more entries to the table, but each one would repeat an answer already expected of the older map, and the codes in between would stay unchecked. The property I want is a relation between two maps, so the direct test compares them code by code. A helper, `firstDifference`, takes one of the existing lookup functions and two maps, and returns the first code at which their answers differ, or -1 if there is none. It compares whole `Answer` values, so the return value, the column and the row all count.

The sweep runs from 0 to 0xFFFF. That takes in the special codes 57344 and 58880, which lie far above the ordinary ones, so a limit of a few thousand would miss them. Returning a code also gives a better failure than a boolean would: if Ver10 ever treated code 300 differently from Ver8 and agreed below it, the expectation would report 300 instead of -1. It also keeps the output to one failure per pair, where an expectation inside the loop could print thousands.

A comparison that always returned -1 would pass unnoticed, so the new test first checks two pairs that must differ. Code 46 has a cell in Ver6 and none in Ver9, so the general sweep over that pair stops at 46 at the latest. Harmonic code 500 has a cell in Ver11 and none in Ver6, so that sweep stops at 500 at the latest. I only expect the results not to be -1, because the exact first difference is not what these two checks are about. For Ver10 against Ver8, by contrast, the loop runs to the end and returns -1.

One detail deserves a comment in the test. Ver15 lists 50 harmonic rows where Ver13 lists 40, and Ver16 differs from Ver14 in the same way, yet the harmonic cells of each pair are the same. Without that remark, somebody could take the agreement for a mistake. The row lists and the cell routines are separate virtual functions, and the sweep concerns the cells alone.

The row lists need a smaller addition. The harmonic expectations go from Ver6 to Ver8, and from Ver9 to Ver11 to Ver13, leaving out Ver10 and Ver12. Both inherit the list of Ver8, so they should give `h40`, which is one 36/7 row followed by 39 rows of 37/7. Ver1, Ver4 and Ver5 should give the empty text, as Ver6 does. I write these as explicit texts because the neighbouring lines do so and the lists are short to express.

The cost is modest. Thirteen pairs run through all 65536 codes with two lookups each, which is about 1.7 million lookups and probably takes very little time. The table keeps its present entries, since they pin absolute positions and a comparison between two maps cannot do that: two maps that were wrong in the same way would still agree. The table's comment now points to the new test, so a reader of an "as" label knows where the full comparison is.

@@ -43,6 +43,15 @@
     Answer a{false, 77, 77};
     a.ok = map.GetExtraCell(code, a.column, a.row);
     return a;
+}
+
+// The first code that two maps answer differently, or -1 when they agree on the whole 16-bit range,
+// which takes in the special codes 57344 and 58880. `lookup` is one of the three functions above.
+int firstDifference(Answer (*lookup)(const CVar&, int), const CVar& a, const CVar& b) {
+    for (int code = 0; code <= 0xFFFF; ++code)
+        if (!(lookup(a, code) == lookup(b, code)))
+            return code;
+    return -1;
 }
 
 // Rows as "group/layout" texts.
@@ -91,7 +100,7 @@
     // Many positions can be checked against the row lists in the next test, counting from 0. Ver5
     // appends 31/3 to the 24 rows of Ver1, which puts code 58880 in row 24. Ver12 has 31/9 after
     // 22 rows, so 57344 is in row 22. A map labelled "as" another is expected to answer like that
-    // one.
+    // one; the SharedCellRoutines test compares such pairs over the whole 16-bit range of codes.
     const std::vector<Case> cases = {
         {"Ver6", ver(CVarKVRVer6()), 0, {true, 0, 1}},
         {"Ver6", ver(CVarKVRVer6()), 104, {true, 4, 0}},
@@ -146,6 +155,31 @@
     EXPECT_EQ(extra(CVarKVRVer14(), 905), (Answer{false, -1, -1}));
 }
 
+TEST(KvrVariableMaps, SharedCellRoutines) {
+    // Maps that differ must be told apart, or the -1 expected below would prove nothing. Code 46 has
+    // a cell in Ver6 and none in Ver9; harmonic code 500 has one in Ver11 and none in Ver6.
+    EXPECT_NE(firstDifference(general, CVarKVRVer6(), CVarKVRVer9()), -1);
+    EXPECT_NE(firstDifference(harmonic, CVarKVRVer6(), CVarKVRVer11()), -1);
+
+    EXPECT_EQ(firstDifference(general, CVarKVRVer10(), CVarKVRVer8()), -1);
+    EXPECT_EQ(firstDifference(general, CVarKVRVer11(), CVarKVRVer9()), -1);
+    EXPECT_EQ(firstDifference(general, CVarKVRVer15(), CVarKVRVer13()), -1);
+    EXPECT_EQ(firstDifference(general, CVarKVRVer16(), CVarKVRVer14()), -1);
+
+    // Ver15 and Ver16 list 50 harmonic rows where Ver13 and Ver14 list 40, but the cells are the
+    // same.
+    EXPECT_EQ(firstDifference(harmonic, CVarKVRVer10(), CVarKVRVer8()), -1);
+    EXPECT_EQ(firstDifference(harmonic, CVarKVRVer12(), CVarKVRVer8()), -1);
+    EXPECT_EQ(firstDifference(harmonic, CVarKVRVer14(), CVarKVRVer8()), -1);
+    EXPECT_EQ(firstDifference(harmonic, CVarKVRVer16(), CVarKVRVer8()), -1);
+    EXPECT_EQ(firstDifference(harmonic, CVarKVRVer13(), CVarKVRVer11()), -1);
+    EXPECT_EQ(firstDifference(harmonic, CVarKVRVer15(), CVarKVRVer11()), -1);
+    // The maps without a harmonic grid agree as well.
+    EXPECT_EQ(firstDifference(harmonic, CVarKVRVer1(), CVarKVRVer6()), -1);
+    EXPECT_EQ(firstDifference(harmonic, CVarKVRVer4(), CVarKVRVer6()), -1);
+    EXPECT_EQ(firstDifference(harmonic, CVarKVRVer5(), CVarKVRVer6()), -1);
+}
+
 TEST(KvrVariableMaps, RowLists) {
     // The lists build on one another, and order matters because a row's place in the list is what
     // the cell lookups return.
@@ -179,10 +213,15 @@
 
     // One 36/7 row plus 39 or 49 rows of 37/7 gives 40 or 50 rows.
     const std::string h40 = "36/7 " + repeat("37/7", 39), h50 = "36/7 " + repeat("37/7", 49);
+    EXPECT_EQ(harmonicRows(CVarKVRVer1()), "");
+    EXPECT_EQ(harmonicRows(CVarKVRVer4()), "");
+    EXPECT_EQ(harmonicRows(CVarKVRVer5()), "");
     EXPECT_EQ(harmonicRows(CVarKVRVer6()), "");
     EXPECT_EQ(harmonicRows(CVarKVRVer8()), h40);
     EXPECT_EQ(harmonicRows(CVarKVRVer9()), h40);
+    EXPECT_EQ(harmonicRows(CVarKVRVer10()), h40);
     EXPECT_EQ(harmonicRows(CVarKVRVer11()), "31/9 " + h40);
+    EXPECT_EQ(harmonicRows(CVarKVRVer12()), h40);
     EXPECT_EQ(harmonicRows(CVarKVRVer13()), "31/9 " + h40);
     EXPECT_EQ(harmonicRows(CVarKVRVer14()), h40);
     EXPECT_EQ(harmonicRows(CVarKVRVer15()), "31/9 " + h50);
